A fuzz target's cost limits are hard to judge. When a reading costs too much, the process ends with a line that gives the peak and the steps, but not what was allowed. With KELPIE_FUZZ_COSTS set, every input prints a line, and the one closest to a limit is lost among them.

A failure should also state the allowed amounts and the share taken. Setting KELPIE_FUZZ_WORST_COSTS should report, with the same detail, just the inputs that come closer to a limit than earlier ones under the same name. Limits, aborts and KELPIE_FUZZ_COSTS output for passing inputs stay as they are.

ReadingCost::check compares the peak of the heap and the steps with two bounds, each a free amount plus an amount per byte of the input. Both bounds are computed inside the boolean expressions for isTooLarge and isTooLong and are then gone. The line that goes to stderr carries the name, the size, the peak and the steps, so whoever reads it before the abort cannot tell which of the two bounds was broken, or by how much, without looking up the Limits of that target and doing the sum by hand.

The second gap is about choosing the limits. KELPIE_FUZZ_COSTS is the only way to see costs that stay within bounds, and it prints a line for every call of check. A fuzzer makes such calls at a high rate, so the output is long. The largest absolute number in it is not the answer either, because the bound grows with the size: a small input with a modest peak may be much closer to its own bound than a big input with a large peak.

What I want to compare is therefore the share of the bound that was taken. I put the amount taken and the amount allowed together in a small struct, Use, with a share() in percent. The check builds one Use for memory and one for steps, and isTooLarge and isTooLong read the same two fields that the report prints. The arithmetic of the bounds stays as it is, the comparison stays strict, and kIsLimited still switches both off in the coverage build, so the same readings abort as before.

For the search I keep the largest share of memory and the largest share of steps for each name, and report a reading when it exceeds either of them. The callers pass their own name to check, for example "BookmarkFuzz" or "GitStatusFuzz", and each has its own limits, so one record for the whole process would let one name hide another if a program ever checks several. I track the two shares separately because an input that is costly in memory says nothing about the worst case in steps.

I considered giving KELPIE_FUZZ_COSTS a special value instead of reading a second variable. The header promises that a line is printed in any case when that variable is in the environment, whatever its value, and a special value would break this promise. A separate KELPIE_FUZZ_WORST_COSTS leaves it true. If both are set, each input gets its usual line and the record ones get the additional line. I also considered a summary at exit, but a fuzzing run often ends by a crash or a kill, where it would probably never appear. Printing each record at once loses nothing.

Take 1000 bytes with freeBytes 4096, bytesPerByte 8, freeSteps 2000 and stepsPerByte 50. The bounds are 12096 bytes and 52000 steps. A peak of 9072 with 26000 steps prints nothing today unless KELPIE_FUZZ_COSTS is set. With the new variable, as the first reading under its name, it prints the usual line and then 12096 bytes with 75.0% taken and 52000 steps with 50.0% taken. A following input of 10 bytes has bounds of 4176 and 2500; with a peak of 4000 and 500 steps it takes 95.8% and 20.0%, so it is reported although both absolute numbers are smaller. A third input of 2000 bytes with a peak of 10048 and 40800 steps takes 50.0% and 40.0% and stays silent.

For a failure, take the same 1000 bytes with a peak of 13000. Today the process ends after a line that mentions 13000 bytes of memory and no bound. Now a second line follows with 12096 bytes allowed and 107.5% taken, before the same abort. A peak of 12097 would round to 100.0%, which is why I print the allowed amount beside the percentage and not the percentage alone.

A bound of zero needs care, since share() divides by it. I treat a zero bound as one there, so that nothing taken gives 0% and anything taken gives a large but finite percentage. This touches the share only; the abort still compares with the real bound. In the coverage build the percentages are printed as well, but they relate to limits that are meant for the sanitizer's build, so they are of little use for tuning there.

The bookkeeping must not disturb the measurement. The amounts are read before the record is looked up, so a reading never includes its own report. Another ReadingCost that spans the call would see the map's allocations and comparisons, but only when the new variable is set. The map is a function's static without a lock, which fits the class, as it is meant for one thread.

A test should run check in a child process and read its stderr. It should pin down that the usual line keeps its text, that KELPIE_FUZZ_COSTS alone adds nothing to it for an input within bounds, and that a failure prints both lines and aborts. With the new variable, a repeated identical cost should print nothing, and a reading that raises just one of the two shares should be reported. Names should not influence each other.

@@ -1,12 +1,16 @@
 /*
  * Counts comparisons and memory searches for the whole process by wrapping the sanitizer's hooks
  * and memchr. A ReadingCost takes the difference since it was made, adds heap bytes in 16-byte
- * steps, and checks the result against limits that grow with the input size.
+ * steps, and checks the result against limits that grow with the input size. With
+ * KELPIE_FUZZ_WORST_COSTS in the environment, the inputs that come closer to a limit than those
+ * before them are told, which is what one needs to choose the limits.
  */
 #include "harness/ReadingCost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,18 @@
 
 constexpr std::uint64_t kPiece = 16;
 
+// What a reading took of one thing, and what its limits allow for its size.
+struct Use {
+  std::uint64_t taken;
+  std::uint64_t allowed;
+
+  // In percent: 9072 of 12096 are 75. Where nothing is allowed, it is taken as 1, so that the
+  // share stays a number.
+  double share() const {
+    return 100.0 * static_cast<double>(taken) / static_cast<double>(allowed == 0 ? 1 : allowed);
+  }
+};
+
 // The limits are those of the sanitizer's build, which counts another number of comparisons than
 // the one that tells the coverage.
 #ifdef KELPIE_COVERAGE
@@ -23,6 +39,33 @@
 #else
 constexpr bool kIsLimited = true;
 #endif
+
+// The largest shares that the readings under one name have taken so far.
+struct Worst {
+  double ofMemory = 0;
+  double ofSteps = 0;
+};
+
+// Whether a reading comes closer to one of its limits than those before it under the same name. If
+// so, its share is the one to exceed from now on.
+bool isWorstSoFar(std::string_view what, const Use& memory, const Use& work) {
+  static std::map<std::string, Worst> worstByName;
+  Worst& worst = worstByName[std::string(what)];
+  const bool isWorstInMemory = memory.share() > worst.ofMemory;
+  const bool isWorstInSteps = work.share() > worst.ofSteps;
+  if (isWorstInMemory) worst.ofMemory = memory.share();
+  if (isWorstInSteps) worst.ofSteps = work.share();
+  return isWorstInMemory || isWorstInSteps;
+}
+
+void printAllowed(std::string_view what, const Use& memory, const Use& work) {
+  std::fprintf(stderr,
+               "%.*s: allowed are %llu bytes of memory (%.1f%% taken) and %llu steps (%.1f%% "
+               "taken)\n",
+               static_cast<int>(what.size()), what.data(),
+               static_cast<unsigned long long>(memory.allowed), memory.share(),
+               static_cast<unsigned long long>(work.allowed), work.share());
+}
 
 }  // namespace
 
@@ -83,14 +126,20 @@
   // Read once for the process. The coverage build never aborts, but it still prints when this is
   // set.
   static const bool kIsTold = std::getenv("KELPIE_FUZZ_COSTS") != nullptr;
+  // Likewise, but for the readings alone that come closer to a limit than those before them.
+  static const bool kIsWorstTold = std::getenv("KELPIE_FUZZ_WORST_COSTS") != nullptr;
   // For 1000 bytes with freeBytes 4096 and bytesPerByte 8, a peak above 4096 + 8000 = 12096 ends
   // the process.
-  const bool isTooLarge = kIsLimited && held > limits.freeBytes + limits.bytesPerByte * size;
-  const bool isTooLong = kIsLimited && taken > limits.freeSteps + limits.stepsPerByte * size;
-  if (!kIsTold && !isTooLarge && !isTooLong) return;
+  const Use memory{held, limits.freeBytes + limits.bytesPerByte * size};
+  const Use work{taken, limits.freeSteps + limits.stepsPerByte * size};
+  const bool isTooLarge = kIsLimited && memory.taken > memory.allowed;
+  const bool isTooLong = kIsLimited && work.taken > work.allowed;
+  const bool isWorst = kIsWorstTold && isWorstSoFar(what, memory, work);
+  if (!kIsTold && !isTooLarge && !isTooLong && !isWorst) return;
   std::fprintf(stderr, "%.*s: %zu bytes took %llu bytes of memory and %llu steps\n",
                static_cast<int>(what.size()), what.data(), size,
                static_cast<unsigned long long>(held), static_cast<unsigned long long>(taken));
+  if (isTooLarge || isTooLong || isWorst) printAllowed(what, memory, work);
   if (isTooLarge || isTooLong) std::abort();
 }
 
